The help viewer counts a page in lines of the file, but a line wider than the 80-column screen takes two or more rows. A page with such lines runs past its 18 rows and can push the title box off the screen, and the line itself breaks in the middle of a word. Make long help lines wrap between words where they have a blank to break at, keep their indent within reason, and count pages in rows shown. This should hold for both the default and the classic reading. Lines that already fit must print as they do now.

Both ways of showing the help treat one line of the file as one row of the screen. In `browseHelp` the page count comes from `lines.size()` and each page prints `helpPageLines` entries of `lines`. In the classic loop of `showHelp`, `pageLines` goes up by one for each `readLine`. Neither place looks at how wide the line is before handing it to `printText`.

That only works while every line fits in 80 columns. The screen moves to the next row when a character follows the one in the last column, so a line of 100 characters takes two rows but counts as one. The page is 18 lines and the screen has 25 rows, with the title box at the top and a prompt to come below. A few long lines are enough to use up the spare rows, and after that the screen probably scrolls and the title box goes. The break also falls wherever column 80 happens to be, usually inside a word.

The fix is to turn each line into screen rows first and to count those. I put this in one function, `rowsOfLine`, which both readings call, so they cannot disagree about where a line breaks. `readLine` already gives the text in code page 437, one byte for each cell, so the size of a `string_view` is its width in columns. No separate measure of width is needed.

The alternative that the screen itself suggests is to let `printText` wrap and then ask `cursorRow` how far it went. That would serve the classic loop poorly, because it would find out that a line does not fit only after printing it. It would not serve the browser at all, because `list.pages` needs the number of pages without drawing them. Cutting long lines off at column 80 would keep the pages right but would lose text that the reader came for.

A line of at most 80 characters comes back as a single row, unchanged, including an empty line and any trailing blanks. This keeps a help text that fits today on the same pages with the same cells. A longer line first loses its trailing blanks, since blanks beyond the last column should not cost a row. If the rest then fits, it is also a single row, and a long line made only of blanks becomes one empty row.

For a line that is still too wide, the indent is taken off and put back as a margin in front of every row, so an indented paragraph stays a block. The margin is at most 40 columns, because a deeper one would leave room for only a word or two per row. A wrapped line indented by 50 therefore moves left to 40, which I accept. I do not try to align continuation rows under the second column of a key table, as that would mean guessing at the layout of the text.

The search for the break is `rfind(' ', room)`, and `room` is deliberately the position just after the last column that fits. Take 80 letters, a blank and then "end", which is 84 characters. At present the second row shows " end" with a stray blank in front, and the page counts one line. With the new function the blank at position 80 is found, the first row holds all 80 letters, the second holds "end", and the page counts two rows. A word with no blank within reach is cut at `room`, so 81 letters in a row still give 80 and 1, now counted as two rows.

The loop always ends. Each pass starts on a character that is not a blank, so the cut is never at 0. The line's trailing blanks are already gone, so `find_first_not_of` from the cut always finds the next word, and `remove_prefix` never receives `npos`.

The page arithmetic stays the same and only its input changes. Take a text of 18 lines, one of them 100 characters long and made of ordinary words, so that it breaks into two rows. Today `count` is 18, the formula gives one page, and that page fills 19 rows. With rows counted, `count` is 19 and the formula gives two pages, the second holding the last row. In the classic reading the same text now stops for a key before its 19th row. A long line can be split across two pages, which I prefer to leaving a page short.

The classic loop keeps testing for a full page before it prints, now inside a loop over the rows of the line, so a text of exactly 18 rows still gets only the closing prompt. Q still returns at once, even between two rows of one line. The loop still holds only one line's rows at a time. The browser keeps every row, and since a row is at most 80 bytes and `largestHelpFile` bounds the file, that remains affordable. Both readings printed a line with the same three calls, so I move those into `printHelpRow`.

Tests should pin down the 80-letter line with "end" after it, an 81-letter word, an indented long line, a long line of blanks, and the 18-line text with one long line in both readings. A row of exactly 80 characters followed by `Ending::newline` deserves its own check. The screen holds its wrap back until another character comes, so it should take one row, but the page length depends on that. The help text that comes with the program probably fits in 80 columns already, which would leave its pages as they are.

@@ -2,13 +2,18 @@
  * Finds the help text in a list of places and shows it page by page. The classic reading streams
  * the file forward and asks for a key between pages, while the default reading loads every line
  * first so that the page browser can go either way. Both start from the same opened file and the
- * same page length.
+ * same page length. A line wider than the screen is first broken into rows at its blanks, and a
+ * page is counted in those rows.
  */
 #include "shell/help_viewer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cell_screen.hpp"
 #include "screen/page_browser.hpp"
@@ -36,24 +41,59 @@
     return false;
 }
 
+// The rows of a wrapped line keep its indent up to this column; a deeper one would leave too
+// little room for the words.
+constexpr std::size_t deepestMargin = 40;
+
+// The screen rows a help line takes, at least one. A line that fits is its own row as it stands;
+// a wider one is broken at its blanks, or inside a word that has none within reach. The line is
+// in code page 437, so a byte is a column.
+std::vector<std::string> rowsOfLine(std::string_view line) {
+    constexpr std::size_t width = screenColumns;
+    // Blanks at the end of a wide line need no row of their own.
+    if (line.size() > width) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.size() <= width) return {std::string(line)};
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::string margin(std::min(indent, deepestMargin), ' ');
+    const std::size_t room = width - margin.size();
+    line.remove_prefix(indent);
+    std::vector<std::string> rows;
+    while (line.size() > room) {
+        // The blank may stand just past the last column: the words before it fill the row.
+        std::size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos) cut = room;
+        std::string_view row = line.substr(0, cut);
+        row = row.substr(0, row.find_last_not_of(' ') + 1);
+        rows.push_back(margin + std::string(row));
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    rows.push_back(margin + std::string(line));
+    return rows;
+}
+
+void printHelpRow(Screen& screen, const std::string& row) {
+    setColor(screen, colour::lightGreen);
+    printText(screen, row, Ending::newline);
+    setColor(screen, colour::yellow);
+}
+
 // The default reading's help: the pages both ways.
 void browseHelp(Screen& screen, const kit::TitleText& title, InputFile& help) {
-    // Keeping every line in memory is affordable because largestHelpFile bounds the file. The page
+    // Keeping every row in memory is affordable because largestHelpFile bounds the file. The page
     // callback refers to this vector, so it must last until browsePages returns.
-    std::vector<std::string> lines;
-    while (!atEnd(help)) lines.emplace_back(readLine(help));
-    auto count = static_cast<long long>(lines.size());
+    std::vector<std::string> rows;
+    while (!atEnd(help))
+        for (std::string& row : rowsOfLine(readLine(help))) rows.push_back(std::move(row));
+    auto count = static_cast<long long>(rows.size());
     kit::PagedList list;
-    // Rounds up: 18 lines make one page and 19 make two. An empty file still has one page, so
+    // Rounds up: 18 rows make one page and 19 make two. An empty file still has one page, so
     // there is something to draw.
     list.pages = [count] { return std::max(1LL, (count + helpPageLines - 1) / helpPageLines); };
     list.drawPage = [&](long long page) {
         drawTitleScreen(screen, title);
         for (long long i = page * helpPageLines; i < std::min(count, (page + 1) * helpPageLines);
              ++i) {
-            setColor(screen, colour::lightGreen);
-            printText(screen, lines[static_cast<std::size_t>(i)], Ending::newline);
-            setColor(screen, colour::yellow);
+            printHelpRow(screen, rows[static_cast<std::size_t>(i)]);
         }
         return std::vector<kit::Spot>{};
     };
@@ -81,20 +121,19 @@
         return;
     }
     drawTitleScreen(screen, title);
-    int pageLines = 0;
+    int pageRows = 0;
     while (!atEnd(help)) {
-        std::string line(readLine(help));
-        // Tested before a line is printed, not after, so a text of exactly 18 lines gets only the
-        // closing prompt and no empty second page.
-        if (pageLines == helpPageLines) {
-            if (pagerPrompt(screen) == "Q") return;
-            pageLines = 0;
-            drawTitleScreen(screen, title);
+        for (const std::string& row : rowsOfLine(readLine(help))) {
+            // Tested before a row is printed, not after, so a text of exactly 18 rows gets only
+            // the closing prompt and no empty second page.
+            if (pageRows == helpPageLines) {
+                if (pagerPrompt(screen) == "Q") return;
+                pageRows = 0;
+                drawTitleScreen(screen, title);
+            }
+            printHelpRow(screen, row);
+            ++pageRows;
         }
-        setColor(screen, colour::lightGreen);
-        printText(screen, line, Ending::newline);
-        setColor(screen, colour::yellow);
-        ++pageLines;
     }
     pagerPrompt(screen);
 }
